The upload plan tests change one field of the label page at a time, starting from the defaults. A plan for a page that is filled throughout, completely empty, or at full length in its radio text, messages and labels is not compared at all. The framing is checked only against a hand-written copy of the plan. Please cover those three pages, also in the pause and total checks. Read the sent bytes of each whole-plan row back as frames, checking name order, lengths, carriage returns and stray control bytes. Pin radio texts of 61 and 63 characters too.

The comment above `with` states how the rows are built: each one starts from the defaults and applies one change, so the expected plan lists only the frames that change. That keeps rows short and suits rules about a single field. It also means that nearly the whole page stays at its defaults whenever a plan is compared. A real upload is taken from a page that an operator has filled in, where many fields differ from the defaults together.

The weakness lies in which mistakes can show. If the builder sent a label or delay under another field's name, the comparison would notice only where the two fields hold different texts. Default pages repeat values, so a mix-up between two equal fields leaves the bytes as they were. I want a page where neighbouring fields differ throughout, so that a shifted index changes the bytes wherever it happens.

For that page I number the labels, which gives `LABEL 00` to `LABEL 99` and exactly 8 characters each. The messages count down, so message 0 says `Text for switch 8` and message 7 says `Text for switch 1`. I keep each delay to one digit, because I would rather not assume how longer delay texts are handled. The digit is `(i + i / 10) % 10`, which differs between neighbours and also between delays ten apart.

Take index 17 as an example. On the filled page its label frame must carry `LABEL 17`, and its delay is `(17 + 1) % 10`, which is 8. Delay 16 gives 7 and delay 18 gives 9, so a value taken from either side is visible. In the defaults row `FrameValues {}` overlays nothing, so that row cannot tell two fields with equal defaults apart.

Two more pages cover the extremes. On the empty page all texts are empty, so the radio text frame carries three carriage returns, each message frame carries one, and the label and delay frames carry an empty value. On the full page the radio text and the messages have 64 characters and get no return, while each label has 8 accented letters. Those letters take two bytes each in UTF-8 but one in Windows-1252, so a length counted in the wrong encoding would be caught for the whole list.

I keep each page's snapshot and its expected values in one function. Two separate functions would need the same loops twice, and they could drift apart. The expected side still spells the bytes out as `QByteArray` values and is not computed from the snapshot's `QString` fields, so the comparison remains a real one.

The second gap is the framing. `wholePlan` compares `plan.bytes()` with `expected.bytes()`, and the expected bytes come from values written in the rows. If a row's expected value wrongly contained a frame byte, and the builder made the same mistake, both sides would agree. A reader that starts from the bytes alone and splits them at 0x00, 0x01 and 0x02 does not share that weakness.

The reader must not hide broken input. If it simply stopped at bytes that form no frame, a plan with stray bytes after the store frame would look complete. So the remaining bytes come back as a last frame without a name, and the comparison with the expected list of names fails. That list runs through `RT`, `MG0` to `MG7`, `PS00` to `PS99`, `PD00` to `PD99` and `SAVE`.

After the names, each value is held against rules and not against the row's own expectation. A label value has at most 8 bytes and the other values at most 64. Once the trailing returns are taken off, the text must contain no byte below 0x20. Outside the labels it must not begin with a blank, because a label may legitimately start with blanks. Bytes are compared as `uchar`, since an accented letter such as 0xC9 may be negative as a plain `char`.

The number of returns follows one formula: the smaller of the wanted number and the room left up to the limit. The wanted number is 3 for `RT`, 1 for a message and 0 for the other frames. For a radio text of 62 characters the room is 2, so two returns are expected, which agrees with the present row for 62. An empty message has plenty of room and still gets just one.

The explicit radio text rows near the limit are 62 and 64. I put 61 and 63 beside 62, so that each step of the rule is written down: 61 characters take all three returns, 62 take two and 63 take one. With 63 characters the value is 63 bytes of text plus one `\r`, exactly 64 bytes. Without that row, a builder that went straight from two returns to none for plain text could pass these rows.

The read-back test takes its data from `wholePlan_data`, so the single-field rows go through the reader too, and a row written later is covered without further work. The alternative is a separate, smaller table, but that would leave out the rows with typed control characters, where the framing is most at risk. Running the table twice should cost little, because a plan is plain data and its pauses are not waited for.

Two existing checks also rest on the default page alone. The pause check before the store frame expects `write 0\x02`, which is the default text of delay 99. I make it data-driven: the filled page gives `(99 + 9) % 10`, so `write 8\x02`, the full page gives `write 9\x02` and the empty page gives `write \x02`. The two pauses of 100 and 200 must follow in each case. The totals check keeps its figures for the defaults and repeats them for the three pages, because 21600 ms and 210 frames should not depend on the texts.

Two comments need mending along with this. The one above `with` would no longer be true of all rows, so it must speak of single-field rows only. The comment at the top should mention the whole pages and the read-back. `std::none_of` needs `<algorithm>`. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * command. Each frame is opened by a zero byte, the frame name and 0x01, then a progress report,
  * the value bytes closed by 0x02, and a pause. Here a PlanScript is built with the same calls from
  * the default values, with only the frames a row changes replaced. The two plans are compared both
- * as flattened lines and as raw bytes; other tests read single reports, the pauses before the
- * store frame and the totals.
+ * as flattened lines and as raw bytes. Most rows change one field; a few fill, empty or stretch
+ * the whole page. The bytes of every row are also read back frame by frame and held against the
+ * rules for names, lengths and carriage returns; other tests read single reports, the pauses
+ * before the store frame and the totals.
  */
 #include "content/programme_text_upload.h"
 #include "plan_script.h"
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zorvan;
@@ -50,8 +53,8 @@
     return s;
 }
 
-// Each row starts from the defaults and applies one change, so its expected plan needs to list
-// only the frames that change.
+// A row for a single field starts from the defaults and applies one change, so its expected plan
+// needs to list only the frames that change.
 ProgrammeTextSnapshot with(const std::function<void(ProgrammeTextSnapshot &)> &change)
 {
     ProgrammeTextSnapshot s = defaultSnapshot();
@@ -90,6 +93,68 @@
     // The store frame carries "0" as its value.
     v["SAVE"] = "0";
     return v;
+}
+
+// A page with all its fields changed at once, next to the values its frames are to carry.
+struct Page {
+    ProgrammeTextSnapshot snapshot;
+    FrameValues values;
+};
+
+// Every message and label has a text of its own. Delays differ from their neighbours and from the
+// delays ten places away, so a value sent under the wrong name shows up.
+Page filledPage()
+{
+    Page page;
+    page.snapshot.RT = QStringLiteral("Radio text of a filled page");
+    page.values["RT"] = "Radio text of a filled page\r\r\r";
+    for (int k = 0; k < 8; ++k) {
+        page.snapshot.MG[k] = QStringLiteral("Text for switch %1").arg(8 - k);
+        page.values["MG" + QByteArray::number(k)] = "Text for switch " + QByteArray::number(8 - k) + "\r";
+    }
+    for (int i = 0; i < 100; ++i) {
+        page.snapshot.labels[i] = "LABEL " + QString::fromLatin1(two(i));
+        page.values["PS" + two(i)] = "LABEL " + two(i);
+        const int delay = (i + i / 10) % 10;
+        page.snapshot.delays[i] = QString::number(delay);
+        page.values["PD" + two(i)] = QByteArray::number(delay);
+    }
+    return page;
+}
+
+// Every field is empty; the frames are sent all the same.
+Page emptyPage()
+{
+    Page page;
+    page.values["RT"] = "\r\r\r";
+    for (int k = 0; k < 8; ++k)
+        page.values["MG" + QByteArray::number(k)] = "\r";
+    for (int i = 0; i < 100; ++i) {
+        page.values["PS" + two(i)] = "";
+        page.values["PD" + two(i)] = "";
+    }
+    return page;
+}
+
+// Radio text and messages of 64 characters leave no room for a carriage return, and every label
+// has eight accented letters, one byte each in Windows-1252.
+Page fullPage()
+{
+    Page page;
+    page.snapshot.RT = QString(64, 'R');
+    page.values["RT"] = QByteArray(64, 'R');
+    for (int k = 0; k < 8; ++k) {
+        const char letter = char('A' + k);
+        page.snapshot.MG[k] = QString(64, QLatin1Char(letter));
+        page.values["MG" + QByteArray::number(k)] = QByteArray(64, letter);
+    }
+    for (int i = 0; i < 100; ++i) {
+        page.snapshot.labels[i] = QString(8, QChar(0xC9));
+        page.values["PS" + two(i)] = QByteArray(8, '\xC9');
+        page.snapshot.delays[i] = QStringLiteral("9");
+        page.values["PD" + two(i)] = "9";
+    }
+    return page;
 }
 
 PlanScript expectedPlan(const FrameValues &changed)
@@ -146,6 +211,46 @@
     return {};
 }
 
+// The names of the 210 frames in the order in which they are sent.
+QList<QByteArray> frameNames()
+{
+    QList<QByteArray> names;
+    names.append(QByteArray("RT"));
+    for (int k = 0; k < 8; ++k)
+        names.append("MG" + QByteArray::number(k));
+    for (int i = 0; i < 100; ++i)
+        names.append("PS" + two(i));
+    for (int i = 0; i < 100; ++i)
+        names.append("PD" + two(i));
+    names.append(QByteArray("SAVE"));
+    return names;
+}
+
+struct Frame {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits the bytes at the frame marks alone, knowing nothing of the plan. Bytes that form no frame
+// come back as a last frame without a name, so that a comparison of the names fails.
+QList<Frame> readFrames(const QByteArray &bytes)
+{
+    QList<Frame> frames;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype nameEnd = bytes.indexOf('\x01', at);
+        const qsizetype valueEnd = nameEnd < 0 ? -1 : bytes.indexOf('\x02', nameEnd);
+        if (bytes[at] != '\x00' || valueEnd < 0) {
+            frames.append(Frame { QByteArray(), bytes.mid(at) });
+            break;
+        }
+        frames.append(Frame { bytes.mid(at + 1, nameEnd - at - 1),
+            bytes.mid(nameEnd + 1, valueEnd - nameEnd - 1) });
+        at = valueEnd + 1;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestProgrammeTextUpload : public QObject {
@@ -159,6 +264,14 @@
 
         // With the defaults nothing is overlaid, so the whole default plan is expected.
         QTest::newRow("defaults") << defaultSnapshot() << FrameValues {};
+
+        // Whole pages, where every label, delay and message differs from a single-field row.
+        const Page filled = filledPage();
+        QTest::newRow("filled page") << filled.snapshot << filled.values;
+        const Page empty = emptyPage();
+        QTest::newRow("empty page") << empty.snapshot << empty.values;
+        const Page full = fullPage();
+        QTest::newRow("full page") << full.snapshot << full.values;
 
         QTest::newRow("label 5 with its 8 characters")
             << with([](auto &s) { s.labels[5] = "abcdefgh"; }) << FrameValues { { "PS05", "abcdefgh" } };
@@ -211,9 +324,15 @@
             << with([](auto &s) { s.RT = "0123456789"; }) << FrameValues { { "RT", "0123456789\r\r\r" } };
         // The radio text gets up to three carriage returns, but the value never exceeds 64 bytes:
         // 10 characters take all three (13 bytes), 62 take two and 64 take none.
+        QTest::newRow("RT of 61 gets three carriage returns")
+            << with([](auto &s) { s.RT = QString(61, 'R'); })
+            << FrameValues { { "RT", QByteArray(61, 'R') + "\r\r\r" } };
         QTest::newRow("RT of 62 gets two carriage returns")
             << with([](auto &s) { s.RT = QString(62, 'R'); })
             << FrameValues { { "RT", QByteArray(62, 'R') + "\r\r" } };
+        QTest::newRow("RT of 63 gets one carriage return")
+            << with([](auto &s) { s.RT = QString(63, 'R'); })
+            << FrameValues { { "RT", QByteArray(63, 'R') + "\r" } };
         QTest::newRow("RT of 64 gets none") << with([](auto &s) { s.RT = QString(64, 'R'); })
                                             << FrameValues { { "RT", QByteArray(64, 'R') } };
         // Trimming comes before the length count: two blanks plus 64 characters still give 64
@@ -276,6 +395,45 @@
         QCOMPARE(plan.bytes(), expected.bytes());
     }
 
+    void framesReadBack_data()
+    {
+        wholePlan_data();
+    }
+
+    // Holds the bytes of every row against the rules, not against the values the row expects.
+    void framesReadBack()
+    {
+        QFETCH(ProgrammeTextSnapshot, snapshot);
+
+        const QList<Frame> frames = readFrames(SendRtAndPs(snapshot).bytes());
+        QList<QByteArray> names;
+        for (const Frame &frame : frames)
+            names.append(frame.name);
+        QCOMPARE(names, frameNames());
+
+        for (const Frame &frame : frames) {
+            // Shown when a check fails, to tell which frame broke the rule.
+            const char *name = frame.name.constData();
+            const bool isLabel = frame.name.startsWith("PS");
+            const qsizetype longest = isLabel ? 8 : 64;
+            QVERIFY2(frame.value.size() <= longest, name);
+
+            // Carriage returns stand only at the end, as many as wanted and as fit.
+            QByteArray text = frame.value;
+            while (text.endsWith('\r'))
+                text.chop(1);
+            const qsizetype returns = frame.value.size() - text.size();
+            const qsizetype wanted = frame.name == "RT" ? 3 : frame.name.startsWith("MG") ? 1 : 0;
+            QVERIFY2(returns == qMin(wanted, longest - text.size()), name);
+
+            const bool clean
+                = std::none_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x20; });
+            QVERIFY2(clean, name);
+            // Only a label keeps its leading blanks.
+            QVERIFY2(isLabel || !text.startsWith(' '), name);
+        }
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -307,14 +465,27 @@
         QCOMPARE(reportInside(planLines(SendRtAndPs(defaultSnapshot())), frame), line);
     }
 
+    void lineIdleForThreeHundredBeforeStore_data()
+    {
+        QTest::addColumn<ProgrammeTextSnapshot>("snapshot");
+        QTest::addColumn<QString>("lastDelay");
+        QTest::newRow("defaults") << defaultSnapshot() << "write 0\\x02";
+        QTest::newRow("filled page") << filledPage().snapshot << "write 8\\x02";
+        QTest::newRow("empty page") << emptyPage().snapshot << "write \\x02";
+        QTest::newRow("full page") << fullPage().snapshot << "write 9\\x02";
+    }
+
     void lineIdleForThreeHundredBeforeStore()
     {
-        const QStringList lines = planLines(SendRtAndPs(defaultSnapshot()));
+        QFETCH(ProgrammeTextSnapshot, snapshot);
+        QFETCH(QString, lastDelay);
+
+        const QStringList lines = planLines(SendRtAndPs(snapshot));
         // Finds the store frame's opening write; the three lines before it should be delay 99's
         // value, its pause and the extra pause.
         const qsizetype save = lines.indexOf(QRegularExpression(R"(^write .*\\x00SAVE\\x01$)"));
         QVERIFY(save > 2);
-        QCOMPARE(lines.mid(save - 3, 3), QStringList({ "write 0\\x02", "pause 100", "pause 200" }));
+        QCOMPARE(lines.mid(save - 3, 3), QStringList({ lastDelay, "pause 100", "pause 200" }));
     }
 
     void twoHundredTenFramesAndTwentyOneSixSeconds()
@@ -328,6 +499,14 @@
         // hold neither byte.
         QCOMPARE(plan.bytes().count('\x02'), 210);
         QCOMPARE(plan.bytes().count('\x00'), 210);
+
+        // The texts on the page change neither the time nor the number of frames.
+        for (const Page &page : { filledPage(), emptyPage(), fullPage() }) {
+            const Transmission other = SendRtAndPs(page.snapshot);
+            QCOMPARE(other.totalPauseMs(), 21600);
+            QCOMPARE(other.bytes().count('\x02'), 210);
+            QCOMPARE(other.bytes().count('\x00'), 210);
+        }
     }
 };
 
